The Deepfield stage benchmark states its goal as both parts of a frame together staying under 22.2 ms even in the worst frame, but its results cannot show whether that holds. It reports the worst world step and the worst client frame separately, and these may come from different frames. Please report the combined frame time (mean, 99th percentile and worst), how many frames miss the goal, and, for the single worst frame, its two parts, when it came and what was alive. Add the 99th percentile for each part too. Existing counters keep their names and meaning.

The comment at the top sets one goal: the world step and the client frame together under 22.2 ms, even in the worst frame. The counters do not answer that. `world_ms_worst` is the largest `t1 - t0` of the run and `client_ms_worst` is the largest `t2 - t1`, and each maximum is taken on its own. No counter holds the sum of the two parts of one frame.

The cause is how the loop keeps its results. After each frame it folds the two durations into `worldSum`, `clientSum`, `worldWorst` and `clientWorst`, and then forgets them. Once two maxima have been folded separately, nothing can tell whether they belonged together, so no arithmetic after the loop can recover the worst combined frame.

An example shows the gap. Suppose one frame takes 14 ms for the world step and 6 ms for the client frame, and another takes 5 ms and 13 ms. The frames cost 20 ms and 18 ms, so both meet the goal. The present counters give 14 and 13, and a reader who adds them gets 27 ms and concludes that the stage is too slow. Adding the two worst values gives only an upper bound: it can prove that the goal is met when the sum is small, but it can never prove that it is missed.

The same two frames under the new lines give `frame_ms_worst` of 20, `frame_ms_mean` of 19 and `frames_over_budget` of 0. `world_ms_worst` is still 14 and `client_ms_worst` is still 13, because those two are worth having for their own sake: each one tells which part has spikes.

The smallest fix would be a third running maximum over `t2 - t0`. That would settle the goal, but it would leave the next question open, which is what to do when a stage misses it. For that I want to know which part was slow in that frame, how crowded the stage was, and at what moment of the stage it happened. The peaks `ships_most`, `shots_most` and `particles_most` do not help, since they too are folded separately and may come from three different frames.

So I keep one `FrameSample` per frame, holding the two durations and the three counts, and compute every figure after the loop. A percentile needs all the times anyway, so a set of running values would not be enough. The cost is small: at most 2700 samples of five eight-byte fields on a 64-bit build, a little over 100 KB. I reserve that room before the loop, and each sample is stored after `t2` has been taken, so storing it falls outside both timed spans of its frame.

The 99th percentile is there because a single worst value is fragile. One interruption by the operating system can produce it, while a stage that is slow throughout a fight shows up in the percentile. I use the nearest-rank definition in whole numbers, `(size * percent + 99) / 100`, which avoids rounding a floating-point product. For 2700 frames the rank is 2673, so up to 27 frames may be slower than the reported value. For a single frame the rank is 1, and the percentile is that frame's time.

`percentile` takes its vector by value because `std::nth_element` reorders it. `reportTimes` builds its own list of times and moves it in, so the samples themselves stay in frame order. That order matters, because the position of the worst sample gives its moment in the stage: index 900 at 45 frames per second becomes `worst_frame_at_s` of 20. The first frame counts as 0 s.

`std::max_element` picks the worst frame by `totalMs()`, and it returns the first one when several tie, which makes the choice well defined. The counters for that frame start with `worst_frame_`, so that `worst_frame_world_ms`, the world step of the worst combined frame, is not mistaken for `world_ms_worst`, the worst world step of any frame. In the example the first is 14 and the second is also 14, but `worst_frame_client_ms` is 6 while `client_ms_worst` is 13.

The limit needs one definition. The comment says 22.2 ms, and the run length is written as `45 * 60`, so both rest on the same 45 frames per second. I give that rate a name and derive both the run length and the budget from it. `kFrames` remains 2700 and the budget is 1000 / 45, about 22.22 ms, which matches the nominal frame period that `CameraView` uses. Since the goal says under, a frame that takes exactly the budget counts as a miss.

A stage that is already finished when the loop starts yields no frames at all. Today the divisor is `std::max(frames, 1)`, so the means come out as 0 and the `frames` counter reads 1. I keep both results, since the existing counters should not change their meaning here. The percentile returns 0 for an empty list. The `worst_frame_` counters are left out in that case, because there is no worst frame to describe, and dereferencing the result of `max_element` on an empty vector would be undefined.

I considered making the benchmark fail through `SkipWithError` when a frame goes over the budget. I decided against it: the timings depend on the machine and its load, and an error result would probably hide the very numbers needed to investigate. `frames_over_budget` gives a plain figure that a reader or a comparison script can judge, and it also separates one spike from hundreds of slow frames.

The three figures for the world step, the client frame and the whole frame are computed the same way, so one function takes the prefix and a small accessor. Three copies of the mean and maximum code would easily drift apart. The sums are still added up in frame order from the same durations, so `world_ms_mean` and `client_ms_mean` are calculated as before.

Timings cannot be pinned to fixed values, but relations between the counters can be checked on any run. `frame_ms_worst` must be at least as large as each part's worst and, apart from rounding, no larger than their sum. `worst_frame_world_ms` plus `worst_frame_client_ms` must equal `frame_ms_worst`. `frames_over_budget` must be 0 exactly when `frame_ms_worst` is below the budget. No `worst_frame_` count may exceed its `_most` counterpart.

@@ -4,16 +4,21 @@
 // the host's world step (behaviours, guns, ordnance, collisions, the stage
 // script) and the client frame (the particle step and the world drawn by the
 // software renderer into a 1024 x 768 back buffer, read back; the host's
-// own emitters become particles here as on a host). Reports the
-// mean and the worst frame of each, and the most ships, shots and particles
-// alive at once. Goal: both together under 22.2 ms even in the worst frame.
+// own emitters become particles here as on a host). Reports, for each part
+// and for both together, the mean, the 99th percentile and the worst frame;
+// how many frames missed the goal; the most ships, shots and particles alive
+// at once; and for the one worst frame its two parts, what was alive and when
+// in the stage it came. Goal: both together under the frame period
+// (1000 / 45 = 22.2 ms) even in the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_random.h"
@@ -49,7 +54,10 @@
 
 const char* const stages[] = {"flagship", "station", "hive", "minefield", "escort"};
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kFrames = 45 * 60;
+constexpr int kFramesPerSecond = 45;
+constexpr int kFrames = kFramesPerSecond * 60;
+// The goal: both parts of a frame together stay under one frame period.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 void loadContent() {
   setDataDirectories(VANTREL_DATA_DIR);
@@ -74,6 +82,78 @@
   }
 }
 
+// What one frame took, and how much was alive at its end.
+struct FrameSample {
+  double worldMs = 0;
+  double clientMs = 0;
+  std::size_t ships = 0;
+  std::size_t shots = 0;
+  std::size_t particles = 0;
+
+  double totalMs() const { return worldMs + clientMs; }
+};
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (the nearest rank); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>((values.size() * percent + 99) / 100);
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Reports one time of the frames as three counters: `part` followed by
+// "_ms_mean", "_ms_p99" and "_ms_worst".
+void reportTimes(benchmark::State& state, const std::string& part,
+                 const std::vector<FrameSample>& samples, double (*msOf)(const FrameSample&)) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  double sum = 0, worst = 0;
+  for (const FrameSample& sample : samples) {
+    times.push_back(msOf(sample));
+    sum += times.back();
+    worst = std::max(worst, times.back());
+  }
+  state.counters[part + "_ms_mean"] = sum / std::max(static_cast<double>(samples.size()), 1.0);
+  state.counters[part + "_ms_p99"] = percentile(std::move(times), 99);
+  state.counters[part + "_ms_worst"] = worst;
+}
+
+// Reports a whole run, its samples in frame order.
+void reportSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  state.counters["frames"] = std::max(static_cast<double>(samples.size()), 1.0);
+  reportTimes(state, "world", samples, [](const FrameSample& s) { return s.worldMs; });
+  reportTimes(state, "client", samples, [](const FrameSample& s) { return s.clientMs; });
+  reportTimes(state, "frame", samples, [](const FrameSample& s) { return s.totalMs(); });
+
+  FrameSample most;
+  int overBudget = 0;
+  for (const FrameSample& sample : samples) {
+    most.ships = std::max(most.ships, sample.ships);
+    most.shots = std::max(most.shots, sample.shots);
+    most.particles = std::max(most.particles, sample.particles);
+    if (sample.totalMs() >= kFrameBudgetMs) ++overBudget;
+  }
+  state.counters["ships_most"] = static_cast<double>(most.ships);
+  state.counters["shots_most"] = static_cast<double>(most.shots);
+  state.counters["particles_most"] = static_cast<double>(most.particles);
+  state.counters["frames_over_budget"] = overBudget;
+
+  if (samples.empty()) return;  // no worst frame to describe
+  const auto worst = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+  // Game time from the start of the run to the worst frame.
+  state.counters["worst_frame_at_s"] =
+      static_cast<double>(worst - samples.begin()) / kFramesPerSecond;
+  state.counters["worst_frame_world_ms"] = worst->worldMs;
+  state.counters["worst_frame_client_ms"] = worst->clientMs;
+  state.counters["worst_frame_ships"] = static_cast<double>(worst->ships);
+  state.counters["worst_frame_shots"] = static_cast<double>(worst->shots);
+  state.counters["worst_frame_particles"] = static_cast<double>(worst->particles);
+}
+
 void BM_DeepfieldStage(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::string stageName = stages[state.range(0)];
@@ -114,11 +194,10 @@
   std::vector<Ref<BeamGraphic>> beams;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double worldSum = 0, worldWorst = 0, clientSum = 0, clientWorst = 0;
-  std::size_t ships = 0, shots = 0, particles = 0;
-  int frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
-    for (frames = 0; frames < kFrames && stage.finished == 0; ++frames) {
+    for (int frame = 0; frame < kFrames && stage.finished == 0; ++frame) {
       Steering steer = autopilotSteering(stage, *player);
       input->SetInt(input_slots::thrust, steer.thrust ? 1 : 0);
       input->SetInt(input_slots::fire, steer.fire ? 1 : 0);
@@ -137,25 +216,12 @@
       benchmark::DoNotOptimize(grabPixmap(0, 0, 1, 1));
       presentBackBuffer();
       auto t2 = Clock::now();
-      worldSum += ms(t1 - t0);
-      clientSum += ms(t2 - t1);
-      worldWorst = std::max(worldWorst, ms(t1 - t0));
-      clientWorst = std::max(clientWorst, ms(t2 - t1));
-      ships = std::max(ships, simWorld().shipList.size());
-      shots = std::max(shots, simWorld().shotList.size());
-      particles = std::max(particles, effects().particles.count());
+      samples.push_back({ms(t1 - t0), ms(t2 - t1), simWorld().shipList.size(),
+                         simWorld().shotList.size(), effects().particles.count()});
     }
   }
-  const double n = std::max(frames, 1);
   state.SetLabel(stageName);
-  state.counters["frames"] = n;
-  state.counters["world_ms_mean"] = worldSum / n;
-  state.counters["world_ms_worst"] = worldWorst;
-  state.counters["client_ms_mean"] = clientSum / n;
-  state.counters["client_ms_worst"] = clientWorst;
-  state.counters["ships_most"] = static_cast<double>(ships);
-  state.counters["shots_most"] = static_cast<double>(shots);
-  state.counters["particles_most"] = static_cast<double>(particles);
+  reportSamples(state, samples);
 
   player = nullptr;
   input = nullptr;
